On a content tile, the name is centred across the whole title strip, while the dot for new content and the cloud badge sit at the strip's right end. A long name therefore runs underneath the mark, and both become hard to read. Long names should stay clear of that mark, moving left only as far as needed and being shortened only when they still do not fit. Names that do not reach the mark should look as they do today. When a name is too wide for its space, the tooltip should give it in full, ahead of the usual text.

The title is drawn by one `drawText` call whose box starts at x 0 and has the full width of the tile, with centred justification and an ellipsis when the text is too wide. That call takes no account of `contentOnDisk` or `isNew`, although both are parameters of `paintButton` and decide what else appears at the right end of the strip. A few lines further on, the dot for new content is filled at `0.9f * w + 5.0f`, `h - 11.0f`, which lies inside the 16-pixel strip. The cloud badge is a child component, so it is painted over the name too.

The numbers show the collision at the usual tile size, which is 168 by 72. The dot's left edge is at 0.9 times 168 plus 5, so 156.2, and it is 6 wide. A name that measures 150 pixels is centred from x 9 to x 159, so its last letter lies under the dot. A name of 200 pixels is cut to the 168-pixel box, and its ellipsis then ends close to the tile's right edge, again under the dot.

The simplest remedy would be to narrow the box for every tile. I reject that, because names on tiles without a mark would be shortened for no reason, and short names would no longer be centred on the tile. Centring long names in the narrower space would avoid the overlap, but a name one pixel too long would then jump left by a visible amount. I prefer to leave the name centred until it would reach the mark, and from then on to let its right edge rest just before the mark.

So the painting code needs the x position where the title must end. For content on disk that is not new, this is the tile's width, and the box and justification remain what they are now. For new content on disk it is the dot's left edge less a gap of 2 pixels, and for content not on disk it is the badge's left edge less the same gap. I limit the result to the range from 0 to the tile's width, so a very small tile cannot produce a negative box.

With that, the 150-pixel name on a new tile gets a right limit of 154, since 156.2 is truncated to 156 before the gap is taken off. Centred, it would end at 159, which is past 154, so it is drawn right-justified in a box of 154 pixels and runs from x 4 to x 154. The 200-pixel name is shortened within the same 154 pixels. A name of 100 pixels ends at 134 when centred, so it is drawn exactly as before.

For the badge I read the position from `cloudBadge.getX()` instead of repeating the arithmetic that places it, so the title follows the component wherever it has been put. I use the content state, not the badge's visibility, to decide whether room is kept. Another part of the program probably hides the badge while the progress ring is shown. If the title depended on visibility, it could shift during a download, and showing or hiding a child repaints only the area of that child, which would leave half of the old text behind.

The dot has no component of its own, so its rectangle has to come from one place that both the title and the `fillEllipse` call use. Otherwise a later move of the dot would silently bring the overlap back. The values stay the same: `0.9f * w + 5.0f`, `h - 11.0f`, and 6 by 6, now passed as a rectangle.

Measuring must use the font that draws, so the 12-point regular font also gets a single definition for this file. I measure with `juce::GlyphArrangement`, which lays out the text with that font and gives its bounding box including white space. This costs a layout on each paint of a marked tile, but the comparison tests first whether there is a mark at all, so other tiles skip the measurement. For one short line of text I consider that acceptable.

Keeping clear of the mark means that some names are now shortened which fitted the full strip before, for example one of 160 pixels on a new tile. The user needs another way to read them, and the tile already has a tooltip. Both `updateProps` functions set it from `record.Tooltip` alone, so today a shortened name appears there only if the backend text happens to contain it. I put the name on its own line ahead of that text when its measured width exceeds the room available.

Two cases need care in the tooltip. If the backend text already contains the name, ignoring case, I leave the text alone so that the name is not shown twice. If the backend text is empty, the tooltip is just the name, with no trailing line break. The name must also be the unescaped one, because that is what the button shows and what has to be measured, so it is computed before the tooltip is set.

The tooltip is decided when the record arrives, whereas the title is laid out at every paint. If `newlyDownloaded` is cleared on the tile afterwards, the title gains room while the tooltip still carries the name until the next `updateProps`. That is harmless. I apply the same logic to the space and the headphones tile, because both store a record with the `Name`, `Tooltip`, `DescriptionType` and `newlyDownloaded` fields and draw through the same `paintButton`. No declaration has to change, since the helpers can stay local to this source file.

A test should paint a 168 by 72 tile on disk with a long name, once marked as new and once not, and check that no title pixels fall between x 155 and the dot in the first image. It should also check that a short name's title is the same in both. For the tooltip, it should cover a short name, which leaves the text untouched, a very long name with and without backend text, and a long name that the backend text already contains.

@@ -3,7 +3,9 @@
  * headphones tiles store their record, refresh tooltip and title from it, and pass the state to
  * the shared updateProps, which exchanges star and cloud badge. When painting they derive the
  * state from the record again and pass it on with the new mark. The child components are placed
- * once, in the constructor, and do not follow a later change of size.
+ * once, in the constructor, and do not follow a later change of size. The name in the title strip
+ * keeps clear of the mark at the strip's right end, the dot for new content or the cloud badge; a
+ * name too wide for the room that leaves is put in front of the tooltip.
  */
 #include "ui/browser/GridButton.h"
 
@@ -13,6 +15,51 @@
 #include "ui/kit/RoomcraftFonts.h"
 
 using RoomcraftUtilities::StringHTMLEscapeParser;
+
+namespace
+{
+/** Space kept free between the name and the mark to its right. */
+constexpr int titleMarkGap = 2;
+
+/** The font of the name; measuring and drawing have to use the same one. */
+juce::Font titleFont()
+{
+    return RoomcraftFonts::RegularHelvetica_n (12.0f);
+}
+
+float titleWidth (const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (titleFont(), name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The dot that marks new content, for a tile of that size. */
+juce::Rectangle<float> newDotBounds (float w, float h)
+{
+    return { 0.9f * w + 5.0f, h - 11.0f, 6.0f, 6.0f };
+}
+
+/** Where the name has to end: before the mark of the content state, or at the tile's edge. */
+int titleRightEdge (const GridButton& tile, bool contentOnDisk, bool isNew)
+{
+    const auto width = tile.getWidth();
+    if (contentOnDisk && ! isNew)
+        return width;
+
+    const auto markLeft = contentOnDisk ? (int) newDotBounds ((float) width, (float) tile.getHeight()).getX()
+                                        : tile.cloudBadge.getX();
+    return juce::jlimit (0, width, markLeft - titleMarkGap);
+}
+
+/** The tooltip, with the name in front when the tile cannot show all of it. */
+juce::String tooltipWithCutName (const GridButton& tile, const juce::String& name, const juce::String& tooltip, bool contentOnDisk, bool isNew)
+{
+    if (titleWidth (name) <= (float) titleRightEdge (tile, contentOnDisk, isNew) || tooltip.containsIgnoreCase (name))
+        return tooltip;
+    return tooltip.isEmpty() ? name : name + "\n" + tooltip;
+}
+} // namespace
 
 GridButton::GridButton (juce::Point<int> size, const juce::String& text, std::shared_ptr<MVImage> tilePicture, MRImagesContainer* images)
     : juce::TextButton (text), picture (std::move (tilePicture))
@@ -86,11 +133,16 @@
     g.setColour (juce::Colour (RoomcraftColours::greyTransparentTileTitle));
     g.fillRect (0, getHeight() - 16, getWidth(), 16);
     g.setColour (findColour (juce::TextButton::textColourOffId));
-    g.setFont (RoomcraftFonts::RegularHelvetica_n (12.0f));
+    g.setFont (titleFont());
+    // A name that would run into the mark when centred ends just before it instead, so it moves
+    // left only as far as it must.
+    const auto titleRight = titleRightEdge (*this, contentOnDisk, isNew);
+    const auto besideMark = titleRight < getWidth() && 0.5f * (w + titleWidth (getButtonText())) > (float) titleRight;
     // The text box is shorter than the strip by the outline's thickness, 14 instead of 16, which
     // keeps the name clear of the outline.
-    g.drawText (getButtonText(), juce::Rectangle<int> (0, getHeight() - 16, getWidth(), 16 - juce::jmin ((int) t, 16)),
-                juce::Justification::centred, true);
+    g.drawText (getButtonText(),
+                juce::Rectangle<int> (0, getHeight() - 16, besideMark ? titleRight : getWidth(), 16 - juce::jmin ((int) t, 16)),
+                besideMark ? juce::Justification::centredRight : juce::Justification::centred, true);
 
     // A selected tile is outlined in green whatever the mouse does. Otherwise hovering gives a
     // grey outline and pressing a darker one; a tile not on disk gets none.
@@ -112,7 +164,7 @@
     if (contentOnDisk && isNew)
     {
         g.setColour (juce::Colour (RoomcraftColours::morvekGreen));
-        g.fillEllipse (0.9f * w + 5.0f, h - 11.0f, 6.0f, 6.0f);
+        g.fillEllipse (newDotBounds (w, h));
     }
     else if (! contentOnDisk)
     {
@@ -142,10 +194,12 @@
     // Overwrites the whole copy, including flags changed on the tile since, such as isFavourite.
     // The lines below read from this copy, so it is stored first.
     record = newRecord;
-    setTooltip (StringHTMLEscapeParser::parserFromHTML (record.Tooltip));
-    if (const auto name = StringHTMLEscapeParser::parserFromHTML (record.Name); name != getButtonText())
+    const auto onDisk = record.DescriptionType == BaseContentDescription::fullContent;
+    const auto name = StringHTMLEscapeParser::parserFromHTML (record.Name);
+    setTooltip (tooltipWithCutName (*this, name, StringHTMLEscapeParser::parserFromHTML (record.Tooltip), onDisk, record.newlyDownloaded));
+    if (name != getButtonText())
         setButtonText (name);
-    GridButton::updateProps (std::move (newPicture), record.DescriptionType == BaseContentDescription::fullContent);
+    GridButton::updateProps (std::move (newPicture), onDisk);
 }
 
 //==============================================================================
@@ -157,9 +211,11 @@
 void HeadphonesButton::updateProps (const HeadphonesContentDescription& newRecord, std::shared_ptr<MVImage> newPicture)
 {
     record = newRecord;
-    setTooltip (StringHTMLEscapeParser::parserFromHTML (record.Tooltip));
-    if (const auto name = StringHTMLEscapeParser::parserFromHTML (record.Name); name != getButtonText())
+    const auto onDisk = record.DescriptionType == BaseContentDescription::fullContent;
+    const auto name = StringHTMLEscapeParser::parserFromHTML (record.Name);
+    setTooltip (tooltipWithCutName (*this, name, StringHTMLEscapeParser::parserFromHTML (record.Tooltip), onDisk, record.newlyDownloaded));
+    if (name != getButtonText())
         setButtonText (name);
     // Comes last because star and badge follow the record stored above.
-    GridButton::updateProps (std::move (newPicture), record.DescriptionType == BaseContentDescription::fullContent);
-}
+    GridButton::updateProps (std::move (newPicture), onDisk);
+}
